Several tests of the main window's placement judge it by the width alone, or by the width and the state. A wrong height or position could slip through when a maximised window is resized, when a window that was never normal is saved, or when full screen is left. The closing and full-screen tests also compare only stored texts inside their loops and never start again from them. Please have these cases check the complete placement, and confirm that the next start opens with what closing stored, including a window closed minimised, which should open normal.

The main window's placement is five values: left, top, width, height and state. Several checks look at fewer than that. The maximised half of the minimum-size test compares only the width, the never-normal test compares only `MDI/Width`, and the check after `leaveFullScreen` compares the state and the width. A mistake in one of the other values would leave those checks green.

The clearest weak spot is leaving full screen when the window was maximised before. The present check expects a state of 2 and a width of 15360. The full-screen placement set just above has the same state and the same width, so if `leaveFullScreen` wrongly handed back the full-screen placement, both comparisons would still hold. What separates the two is the height, 11000 for the maximised window against 11520 for full screen, and the height is not compared.

The never-normal test has a similar gap. It expects `MDI/Width` to be "19200" and remarks that this is readable next time, but it neither looks at the other settings nor reads anything back. If saving left out `MDI/Height`, the test would pass today. With all five values compared, the missing height would read as an empty text and fail against "15360".

The second need is the step from one run to the next. The closing loop compares all five stored texts for states 2, 1 and 0, but inside the loop nothing loads them again. Storing and loading are two halves of one promise, so I want each case to continue into a start. For state 2 the next form should open at 450, 300, 9000 by 7000 and maximised. For state 1 it should open at the same placement but normal, because a stored minimised state is not taken over. For state 0 it should open at 0, 0, 19200 by 15360 and normal.

I start from a second `MdiForm` over the same board, host and module instead of calling `MDIForm_Load` again on the first one. A fresh form has no placement left in its fields, so whatever it shows after loading comes from the settings. With the old form, a value that loading forgot to set could happen to be right already. In state 0 the old form still holds exactly the numbers expected after loading, so a reload there would prove very little. It also keeps the form that the loop goes on using out of the way.

To compare five values in several tests without repeating five lines each time, I add two helpers to the fixture. `expectPlacement` takes the actual and the expected `WindowPlacement` and compares field by field, since that struct declares no equality operator. `expectStored` compares the five `MDI` settings as text. I keep the stored side as text on purpose: the stored form is part of what these tests pin down, and converting to numbers first would hide a change in how a value is written.

The cost of a helper is that a failure is reported at the helper's own line. In the closing loop that would not say which case failed, so I put a `SCOPED_TRACE` of the state there. The helpers use `EXPECT_EQ` and not the asserting form, so one wrong field does not hide the others.

In the full-screen test, closing must store the window's normal placement whichever state it came from, with "2" or "0" as the state. The present lines check left, width, height and state but not the top, which should be "300". After that I load a new form and expect 450, 300, 9000 by 7000 with the state it had before full screen. Both 0 and 2 are states that open as stored, so `c.before` can serve directly as the expected state.

For the maximised window in the minimum-size test, the expected placement after the resize is simply the one assigned before it: 0, 0, 4000 by 3000 with state 2. Today only the 4000 is compared, so a height raised from 3000 to the minimum of 5000 while maximised would go unnoticed at this point. It now fails there, and so does a resize that alters the position or the state.

No existing check gets weaker. Every comparison I replace is contained in the helper call that takes its place, with the same expected value. Nothing in the program itself has to change, because the new expectations follow from what the header promises about loading, closing and full screen. The one thing I take as probable is that loading treats all four numbers alike whatever the stored state is; if it does not, the new checks are the right place to find that out.

@@ -20,6 +20,24 @@
         mdi.MDIForm_Load();
         mdi.MDIForm_Resize();
     }
+    // Checks all of a placement, so that a test of it cannot pass on the width alone.
+    static void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.WindowState, expected.WindowState);
+    }
+    // Checks the main window's five settings, as the texts they are stored as.
+    void expectStored(const std::string& left, const std::string& top, const std::string& width,
+                      const std::string& height, const std::string& state) {
+        auto& s = f.host.settings;
+        EXPECT_EQ(s["MDI/Left"], left);
+        EXPECT_EQ(s["MDI/Top"], top);
+        EXPECT_EQ(s["MDI/Width"], width);
+        EXPECT_EQ(s["MDI/Height"], height);
+        EXPECT_EQ(s["MDI/Windowstate"], state);
+    }
     BoardFixture f;
     MdiForm mdi{f.board, f.host, f.module};
 };
@@ -65,7 +83,7 @@
     EXPECT_EQ(mdi.placement.Height, 5000);
     mdi.placement = WindowPlacement{0, 0, 4000, 3000, 2};  // not while maximised
     mdi.MDIForm_Resize();
-    EXPECT_EQ(mdi.placement.Width, 4000);
+    expectPlacement(mdi.placement, WindowPlacement{0, 0, 4000, 3000, 2});
 }
 
 TEST_F(MdiTest, TheChildrenFollowTheWindowsSize) {
@@ -122,13 +140,20 @@
         // because a maximised or minimised size is of no use as a normal one.
         mdi.placement = WindowPlacement{0, 0, 19200, 15360, c.state};
         mdi.MDIForm_QueryUnload();
-        auto& s = f.host.settings;
+        SCOPED_TRACE(c.state);
         const bool normal = c.state == 0;
-        EXPECT_EQ(s["MDI/Windowstate"], c.stored);
-        EXPECT_EQ(s["MDI/Left"], normal ? "0" : "450");
-        EXPECT_EQ(s["MDI/Top"], normal ? "0" : "300");
-        EXPECT_EQ(s["MDI/Width"], normal ? "19200" : "9000");
-        EXPECT_EQ(s["MDI/Height"], normal ? "15360" : "7000");
+        if (normal) {
+            expectStored("0", "0", "19200", "15360", c.stored);
+        } else {
+            expectStored("450", "300", "9000", "7000", c.stored);
+        }
+        // The next start is a form of its own, so all it shows comes from the settings. Closed
+        // minimised, it opens normal.
+        MdiForm next(f.board, f.host, f.module);
+        next.MDIForm_Load();
+        const std::int16_t opened = c.state == 2 ? 2 : 0;
+        expectPlacement(next.placement, normal ? WindowPlacement{0, 0, 19200, 15360, opened}
+                                               : WindowPlacement{450, 300, 9000, 7000, opened});
     }
     // The next start: a stored 2 opens maximised, a stored 1 normal.
     f.host.settings["MDI/Windowstate"] = "2";
@@ -147,7 +172,11 @@
     mdi.placement = WindowPlacement{0, 0, 19200, 15360, 2};
     mdi.MDIForm_Resize();
     mdi.SaveMDISettings();
-    EXPECT_EQ(f.host.settings["MDI/Width"], "19200");  // readable next time
+    expectStored("0", "0", "19200", "15360", "2");
+    // Readable next time.
+    MdiForm next(f.board, f.host, f.module);
+    next.MDIForm_Load();
+    expectPlacement(next.placement, WindowPlacement{0, 0, 19200, 15360, 2});
 }
 
 TEST_F(MdiTest, FullScreenIsNeverStoredAsThePlacement) {
@@ -181,11 +210,11 @@
 
         // Closed full screen: the state and placement from before.
         m.MDIForm_QueryUnload();
-        auto& s = f.host.settings;
-        EXPECT_EQ(s["MDI/Windowstate"], c.before == 2 ? "2" : "0");
-        EXPECT_EQ(s["MDI/Left"], c.left);
-        EXPECT_EQ(s["MDI/Width"], c.width);
-        EXPECT_EQ(s["MDI/Height"], "7000");
+        expectStored(c.left, "300", c.width, "7000", c.before == 2 ? "2" : "0");
+        // The next start knows nothing of the full screen.
+        MdiForm next(f.board, f.host, f.module);
+        next.MDIForm_Load();
+        expectPlacement(next.placement, WindowPlacement{450, 300, 9000, 7000, c.before});
 
         // Left again: back to what it was.
         m.placement = WindowPlacement{0, 0, 15360, 11520, 2};
@@ -194,8 +223,10 @@
         m.fullScreen = true;
         const WindowPlacement back = m.leaveFullScreen();
         EXPECT_FALSE(m.fullScreen);
-        EXPECT_EQ(back.WindowState, c.before);
-        EXPECT_EQ(back.Width, c.before == 2 ? 15360 : 9000);
+        // Maximised and full screen are equally wide here; only the height, 11000 against 11520,
+        // tells them apart.
+        expectPlacement(back, c.before == 2 ? WindowPlacement{0, 0, 15360, 11000, 2}
+                                            : WindowPlacement{450, 300, 9000, 7000, 0});
     }
 }
 
